The tests of the maximum kernel compare it with a window scan only on images up to 12 by 5 pixels. The column pass takes such images in whole rows. Above 2^21 kept elements it works in strips of 512 columns instead, and the tests here never get there, so a mistake at a strip boundary would go unnoticed. Please cover images just below and just above that limit for every pixel type the suite runs, and a radius wider than a strip. When a pixel disagrees with the scan, the failure should also say which value came out and which was expected.

The scan test loops over widths 1 to 12, heights 1, 2 and 5, and radii from 0 up to `huge_radius`. For each image it compares the pixels bit by bit with `window_maximum`. That is a good net for the arithmetic of small windows, but all of these images are tiny.

The size matters because the kernel's header gives the column pass two ways to run. `maximum_whole_rows` is true when `min(2 * r + 1, ny) * nx` is at most 2^21, which is 2097152. In that case the pass covers whole rows at once. Otherwise it is called once per strip of `maximum_strip` columns, which is 512, to keep its memory bounded.

The largest product the present loops can produce is 5 times 12, or 60, which is far below the limit. Even `huge_radius` does not help, because the number of kept rows is cut to the image height. The strip width is therefore always the full `nx`, and the loop over strips runs exactly once. A wrong column offset in the second strip, or a wrong width in a narrower last one, would pass everything this test does.

The cheapest way to cross the limit is a wide, low image. With radius 1 the pass keeps 3 rows, so the widest image still taken in whole rows has 2097152 / 3 = 699050 columns, rounded down. At that width the product is 2097150 and `maximum_whole_rows` returns true. At 699051 columns it is 2097153 and the function returns false. That wider image splits into 1365 full strips and a last one of 171 columns, so the narrower final strip is covered too. Running both widths puts one image on each side of the limit.

I give these images 4 rows. The window is 3 rows high, so the column pass has a full block of three output rows and then a second block with a single row. With exactly 3 rows there would be only one block, and the strip offsets would never be combined with a second one. The scan stays affordable, because a radius of 1 means at most 9 reads for each of about 2.8 million pixels.

A test like this can stop testing anything without a sign. If someone later moves the limit, both widths could land on the same side and everything would still pass. So I assert the value of `maximum_whole_rows` for each width before filtering: it must be true for the narrower image and false for the wider one. This ties the test to a function in the header's `detail` namespace. I accept that, because the test is about precisely that choice, and a changed limit ought to force a look at these sizes.

Radius 1 says little about windows that span several strips, and a full scan with a large radius is too expensive: at radius 513 a window can hold 1027 by 1027 pixels. A single peak on a flat floor avoids that cost, since the expected value follows from the distance to the peak. I take a radius of `strip + 1`, a width of `4 * strip + 1` and a height of `2 * r + 2`. That is 2049 by 1028 pixels with 1027 kept rows, giving 2104323 elements, which is above the limit. The fifth strip is then just one column wide.

The peak goes at column 0, on either side of the first seam, and in that last single column. With the peak at column 511 in row 513, the window reaches columns 0 to 1024 and rows 0 to 1026. Pixel (1024, 0) must therefore be 1, while pixel (1025, 0) must stay at -1, and so must all of row 1027. That last row is also the second block of the column pass, so a peak that spreads too far down shows there. Counting the wrong pixels is enough here, because each case is traced by its peak column.

Both scan tests need the same comparison, so I move it into one helper that returns an `AssertionResult`. It still compares bits, visits each pixel in the same order and stops at the first mismatch with its coordinates. Today a failure gives only those coordinates. The helper also reports the value found and the value expected, using `print_value` from the test support header, which prints one-byte types as numbers instead of characters. `print_value` writes to a standard stream, so the file needs `<sstream>`. Returning one result per image also avoids an assertion for each of the millions of pixels.

Bit comparison is safe on the new images. NaN never wins a maximum, and the random reals are either extremes, NaN or at least 0.1 in size, so a tie between +0 and -0 cannot arise. The peak image contains just 1 and -1. Tests that pin the sign of a tied zero are a different matter: the header lets either zero be returned, so such expectations still have to be checked against its present joins. I keep that question out of this work.

I stay with the portable `maximum_filter_2d` instead of also going through `maximum_filter`. According to the header, the dispatcher uses the AVX2 body only when whole rows fit, and otherwise falls back to the portable kernel. The strips therefore exist only in the portable kernel, and testing it directly gives the same coverage on any CPU. The comment at the top of the file should mention the large images as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // The maximum kernel on its own: which of equal values (+0 and -0) wins, in
 // the ring of column maxima and in the array that replaces it for wide
 // windows, and both against a window scan for every width around the ring's
-// size.
+// size; then images too large for the column pass to take in whole rows,
+// which it works through in strips.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using namespace zorvan;
 using I = std::int64_t;
 constexpr I huge_radius = 2147483647;
+// At radius 1 the column pass keeps 3 rows (of an image at least that high).
+// This is the widest image it then takes in whole rows; one column more and
+// it works in strips.
+constexpr I widest_whole_rows = (I(1) << 21) / 3;
 
 template <class T>
 bool same_bits(T a, T b) {
@@ -82,6 +88,22 @@
     return m;
 }
 
+// Every pixel of `got` against the scan of its window, naming the first
+// difference.
+template <class T>
+::testing::AssertionResult matches_window_scan(const std::vector<T>& got, const std::vector<T>& src, I nx, I ny, I r) {
+    for (I y = 0; y < ny; ++y)
+        for (I x = 0; x < nx; ++x) {
+            const T want = window_maximum(src, nx, ny, x, y, r);
+            if (same_bits(got[y * nx + x], want)) continue;
+            std::ostringstream text;
+            zorvan::testing::print_value(text, got[y * nx + x]) << ", not ";
+            zorvan::testing::print_value(text, want);
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class MaximumKernel : public ::testing::Test {};
 using PixelTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
@@ -98,14 +120,45 @@
             for (const I r : {I(0), I(1), I(2), I(3), I(5), I(6), I(13), huge_radius}) {
                 SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
                 const std::vector<T> src = random_pixels<T>(std::size_t(nx * ny), rng);
-                const std::vector<T> got = filtered(src, nx, ny, r);
-                for (I y = 0; y < ny; ++y)
-                    for (I x = 0; x < nx; ++x) {
-                        ASSERT_TRUE(same_bits(got[y * nx + x], window_maximum(src, nx, ny, x, y, r))) << x << "," << y;
-                    }
+                ASSERT_TRUE(matches_window_scan(filtered(src, nx, ny, r), src, nx, ny, r));
             }
         }
     }
 }
 
+TYPED_TEST(MaximumKernel, WholeRowsAndStripsMatchAWindowScan) {
+    using T = TypeParam;
+    std::mt19937 rng(43);
+    const I ny = 4, r = 1;  // one row more than the window: a second, shorter block
+    for (const I nx : {widest_whole_rows, widest_whole_rows + 1}) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
+        ASSERT_EQ(kernels::detail::maximum_whole_rows(nx, ny, r), nx == widest_whole_rows);
+        const std::vector<T> src = random_pixels<T>(std::size_t(nx * ny), rng);
+        ASSERT_TRUE(matches_window_scan(filtered(src, nx, ny, r), src, nx, ny, r));
+    }
+}
+
+// A radius wider than a strip, where a window scan would take too long: one
+// peak on a flat floor fills exactly the pixels within the radius of it.
+TEST(MaximumKernelStrips, APeakFillsItsWindowAcrossTheSeams) {
+    const I strip = kernels::detail::maximum_strip;
+    const I r = strip + 1;
+    const I nx = 4 * strip + 1, ny = 2 * r + 2;  // the last strip is one column wide
+    ASSERT_FALSE(kernels::detail::maximum_whole_rows(nx, ny, r));
+    const I peak_y = r;  // reaches every row but the last
+    for (const I peak_x : {I(0), strip - 1, strip, nx - 1}) {
+        SCOPED_TRACE(::testing::Message() << "peak in column " << peak_x);
+        std::vector<float> src(std::size_t(nx * ny), -1.0f);
+        src[peak_y * nx + peak_x] = 1.0f;
+        const std::vector<float> got = filtered(src, nx, ny, r);
+        I wrong = 0;
+        for (I y = 0; y < ny; ++y)
+            for (I x = 0; x < nx; ++x) {
+                const bool reached = std::abs(x - peak_x) <= r && std::abs(y - peak_y) <= r;
+                if (got[y * nx + x] != (reached ? 1.0f : -1.0f)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+}
+
 }  // namespace
